The page drawing tests say too little about objects that overlap. The document promises to draw its list from head to tail, but no bitmap pins which of two overlapping shapes ends up in front, or what a shape without a fill leaves showing. The dragged picture test is weak for the same reason: its outline is drawn over bare paper, so an outline wrongly filled with white would still pass. Please cover overlapping shapes, shapes overlapping pictures, a changed drawing order, and a dragged picture with something behind it. The existing checks should stay.

The document's contract is that objects are drawn from head to tail, with the tail in front. Cover pages depend on it, because a filled box placed over a picture or over another box is an ordinary way to build a layout. The bitmap table in these tests is built around a Golden whose make function returns a single CDrawRect, so each of its bitmaps describes one shape alone on white paper. Such a table cannot express which object wins where two of them meet.

White paper also hides a second property. A white fill on white paper looks exactly like no fill at all, so a single rectangle gives the same bitmap whether its brush paints or not. The difference only appears when something dark lies behind the shape, and that is the situation I want the tests to create.

The dragged picture test has a concrete form of this gap. Its reference page holds a dotted black frame with brushFlag set to 0, plus an unrelated rectangle at {20, 5, 22, 3}, which is well away from the picture at {1, 7, 11, 1}. Nothing lies behind the frame. If the drawing code painted a white interior under the dotted outline of a dragged picture, the page would still equal the reference, although DrawOptions promises only a dotted outline.

For the shapes I use one document with two rectangles on an 8 by 8 page. The first is {0, 8, 5, 3}, which covers columns 0 to 4 and rows 0 to 4. The second is {3, 5, 8, 0}, which covers columns 3 to 7 and rows 3 to 7. They share a 2 by 2 corner at columns 3 and 4 of rows 3 and 4, and both frames cross it, so that corner decides the whole question.

With the lower right rectangle in front, row 3 reads 10011111 and row 4 reads 11110001: its frame and white inside replace the other's corner. Once MoveObjectTo puts it at index 0, the upper left one is in front, and the same rows read 10001111 and 11111001. If I then set brushFlag to 0 on the front rectangle, both frames show, and the rows read 10011111 and 11111001. The three bitmaps differ from each other, so a mistake in order or in filling cannot pass as one of the other states.

I run the three states on one document instead of building three documents. This way the test also checks that a later Draw follows the list as it stands after MoveObjectTo, and does not keep an order from an earlier drawing. Moving to index 0 is the clearest choice, because the head means the same thing however an index is counted during a move. The call's result is asserted, so a failed move is reported as such and not as a confusing bitmap.

I considered extending Golden so that make returns several objects. That would touch every entry of the table for the sake of a few new ones, and it would still have no place for a reorder between two drawings. A separate test with its bitmaps written beside each step is shorter and easier to read, and the table keeps its simple meaning of one object and one bitmap.

Both rectangles get the fill colour name "White" explicitly. A new object starts with the colour name "Auto", and its brush is already solid white, so the name is probably not needed for the result. Still, this test is about overlap, and I do not want it to depend on what an automatic fill means. The line colour is already "Black" from the Shape helper.

Pictures need their own case, since they are a different class with their own Draw. I place a black 6 by 6 picture at {1, 7, 7, 1} and a white-filled rectangle at {2, 6, 6, 2} in front of it. The rectangle's frame is black on black, so only its 2 by 2 inside is visible, as a hole at columns 3 and 4 of rows 3 and 4. With the rectangle moved to the head, the picture covers it entirely and the hole is gone.

The picture is all black on purpose. A picture with white pixels would raise the separate question of whether those pixels cover what is behind them, and I would rather not mix that into a test of drawing order. The picture is also drawn at its own size, so no scaling affects the edges.

That black picture is the same thing the dragged picture test builds by hand in two places: a QImage filled with Qt::black, a CDrawImage at the position, and SetPicture. I put this into a small helper, BlackPicture, that takes the size from the position. For {1, 7, 11, 1} it gives 10 by 6, exactly the size the test uses today. The helper leaves pictureFlag alone, so the dragged test still sets it on the one picture that needs it.

In the dragged test I add a rectangle at {4, 6, 8, 2}, before the picture in the list, to all three documents: the one under test, the dotted reference and the full picture reference. It covers columns 4 to 7 and rows 3 to 6, while the outline runs along columns 1 and 10 and rows 2 and 7. The two never touch, so the dash pattern and its gaps cannot change how the rectangle looks.

For a faulty white-filled outline, the present reference and the faulty page both have paper at pixel (4, 3), so they compare equal. With the rectangle behind, the reference has ink at (4, 3), its top left corner, while the faulty page has paper there, so the comparison fails. In the full picture the rectangle is hidden under black, so that expectation keeps its bitmap. The cases that follow probably need no change, since they compare against these two strings.

The reference itself has to be trustworthy, because a fault shared by the reference and the page would cancel out. I therefore assert directly that pixel (4, 3) of the dotted reference is black before it is used. Together with the shape test, which pins brushFlag 0 in a written bitmap, this means the comparison no longer relies on both sides merely agreeing. The existing ASSERT_NE between the dotted and full pages stays, and the production code needs no change if it keeps the promises in its headers.

@@ -56,6 +56,15 @@
   auto object = std::make_unique<CDrawRect>(position, shape);
   object->lineColourName = "Black";
   return object;
+}
+
+// A picture of black pixels only, shown at its own size in the position (top above bottom).
+std::unique_ptr<CDrawImage> BlackPicture(DocRect position) {
+  QImage black(position.right - position.left, position.top - position.bottom, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  auto picture = std::make_unique<CDrawImage>(position);
+  picture->SetPicture(black);
+  return picture;
 }
 
 struct Golden {
@@ -195,6 +204,48 @@
   }
 }
 
+// Two rectangles that share a corner of 2 x 2 units: the one later in the list lies in front, its
+// white fill hides what is behind it, and without a fill both frames show.
+TEST(PageDrawing, LaterShapesLieInFrontOfEarlierOnes) {
+  EnsureApplication();
+  CDrawDoc doc;
+  CDrawObj& upperLeft = doc.AddObject(Shape({0, 8, 5, 3}, CDrawRect::kRectangle));
+  CDrawObj& lowerRight = doc.AddObject(Shape({3, 5, 8, 0}, CDrawRect::kRectangle));
+  upperLeft.fillColourName = lowerRight.fillColourName = "White";
+  EXPECT_EQ(ToPbm(DrawArea(doc, 8, 8)),
+            "P1 8 8\n"
+            "11111000\n"
+            "10001000\n"
+            "10001000\n"
+            "10011111\n"
+            "11110001\n"
+            "00010001\n"
+            "00010001\n"
+            "00011111\n");
+  ASSERT_TRUE(doc.MoveObjectTo(&lowerRight, 0));
+  EXPECT_EQ(ToPbm(DrawArea(doc, 8, 8)),
+            "P1 8 8\n"
+            "11111000\n"
+            "10001000\n"
+            "10001000\n"
+            "10001111\n"
+            "11111001\n"
+            "00010001\n"
+            "00010001\n"
+            "00011111\n");
+  upperLeft.brushFlag = 0;
+  EXPECT_EQ(ToPbm(DrawArea(doc, 8, 8)),
+            "P1 8 8\n"
+            "11111000\n"
+            "10001000\n"
+            "10001000\n"
+            "10011111\n"
+            "11111001\n"
+            "00010001\n"
+            "00010001\n"
+            "00011111\n");
+}
+
 TEST(PageDrawing, HugeCoordinatesDrawOnlyWhatThePageShows) {
   EnsureApplication();
   CDrawDoc doc;
@@ -273,28 +324,30 @@
 TEST(PageDrawing, ADraggedPictureShowsOnlyADottedOutline) {
   EnsureApplication();
   const DocRect position{1, 7, 11, 1};
-  QImage black(10, 6, QImage::Format_RGB32);
-  black.fill(Qt::black);
+  // A shape behind the picture, clear of its outline: hidden by the picture, not by the outline.
+  const DocRect behind{4, 6, 8, 2};
   CDrawDoc doc;
-  auto made = std::make_unique<CDrawImage>(position);
-  made->SetPicture(black);
+  doc.AddObject(Shape(behind, CDrawRect::kRectangle));
+  auto made = BlackPicture(position);
   made->pictureFlag = 1;
   CDrawObj* picture = &doc.AddObject(std::move(made));
   CDrawObj* other = &doc.AddObject(Shape({20, 5, 22, 3}, CDrawRect::kRectangle));
 
-  // What a dotted black frame with no fill looks like at that place.
+  // What a dotted black frame with no fill looks like at that place, in front of the same shape.
   CDrawDoc frameDoc;
+  frameDoc.AddObject(Shape(behind, CDrawRect::kRectangle));
   auto frame = Shape(position, CDrawRect::kRectangle);
   frame->pen = {2, 1, 1, 0};
   frame->brushFlag = 0;
   frameDoc.AddObject(std::move(frame));
   frameDoc.AddObject(Shape({20, 5, 22, 3}, CDrawRect::kRectangle));
   const std::string dottedFrame = ToPbm(DrawArea(frameDoc, 24, 9));
+  // The top-left corner of the shape behind shows through the frame.
+  ASSERT_TRUE(DrawArea(frameDoc, 24, 9).pixelColor(4, 3) == Qt::black);
 
   CDrawDoc fullDoc;
-  auto full = std::make_unique<CDrawImage>(position);
-  full->SetPicture(black);
-  fullDoc.AddObject(std::move(full));
+  fullDoc.AddObject(Shape(behind, CDrawRect::kRectangle));
+  fullDoc.AddObject(BlackPicture(position));
   fullDoc.AddObject(Shape({20, 5, 22, 3}, CDrawRect::kRectangle));
   const std::string fullPicture = ToPbm(DrawArea(fullDoc, 24, 9));
   ASSERT_NE(dottedFrame, fullPicture);
@@ -315,6 +368,36 @@
     options.dragged = c.dragged;
     EXPECT_EQ(ToPbm(DrawArea(doc, 24, 9, options)), c.expected) << c.what;
   }
+}
+
+// A filled shape in front of a picture leaves its white inside on it; behind the picture it is gone.
+TEST(PageDrawing, PicturesAndShapesCoverEachOtherInListOrder) {
+  EnsureApplication();
+  CDrawDoc doc;
+  doc.AddObject(BlackPicture({1, 7, 7, 1}));
+  CDrawObj& shape = doc.AddObject(Shape({2, 6, 6, 2}, CDrawRect::kRectangle));
+  shape.fillColourName = "White";
+  EXPECT_EQ(ToPbm(DrawArea(doc, 8, 8)),
+            "P1 8 8\n"
+            "00000000\n"
+            "01111110\n"
+            "01111110\n"
+            "01100110\n"
+            "01100110\n"
+            "01111110\n"
+            "01111110\n"
+            "00000000\n");
+  ASSERT_TRUE(doc.MoveObjectTo(&shape, 0));
+  EXPECT_EQ(ToPbm(DrawArea(doc, 8, 8)),
+            "P1 8 8\n"
+            "00000000\n"
+            "01111110\n"
+            "01111110\n"
+            "01111110\n"
+            "01111110\n"
+            "01111110\n"
+            "01111110\n"
+            "00000000\n");
 }
 
 TEST(PageDrawing, PictureFilesBecomeOneBitAtTheirSizeAndHugeOnesAreRefused) {
